A PC program can move or enlarge the keyboard type-ahead buffer by putting its first offset and the first offset past it into the words at 0040:0080 and 0040:0082. Our BIOS keyboard services ignore both words, so such a program loses keys as soon as the offsets wrap. Key reads, peeks and stores should follow these bounds when they describe a usable buffer inside the BIOS data area, and otherwise use the standard 16-word buffer. If head or tail lies outside the buffer in force, that buffer should start out empty.

The ring buffer's location is fixed at compile time. NextSlot adds 2 to an offset and compares the result with bda::kKeyBufferEnd, 0x3E. Once that limit is reached, it returns bda::kKeyBuffer, 0x1E. StoreKey uses it to advance the tail, and RemoveWaiting uses it to advance the head. The words at 0x80 and 0x82 in segment 0040h, which tell a PC's BIOS where the buffer lies, play no part in this.

This matters to any program that wants more type-ahead than the standard buffer gives. That buffer has 16 slots, and because one slot stays free to tell full from empty, it holds 15 keys. The Memory class backs 0x100 bytes of the data area, so there is room for a larger ring above the documented fields. A program that places one there gets worse behaviour than if it had left the buffer alone.

Take bounds of 0xB0 and 0xF0, with head and tail both set to 0xB0. At present the first key goes to 0xB0, and NextSlot computes 0xB2, which is past 0x3E, so the tail becomes 0x1E. From there the tail circles inside the standard buffer and never meets a head that still stands at 0xB0, so the test for a full buffer never succeeds. After 17 unread keys the tail is back at 0x1E. One read then moves the head to 0x1E as well, the two are equal, and the other 16 keys vanish without a beep.

With the bounds honoured, the same program gets 32 slots. After 31 keys the tail stands at 0xEE, and the slot after it is 0xF0, which equals the end and wraps to 0xB0, the head. The 32nd key is therefore refused with the bell, just as the 16th is in the standard buffer. Reads walk the head through the same range and return the 31 keys in order.

I want the bounds read from memory each time they are needed, not copied into a variable. The program writes these words directly, without any service call that could announce the change, so a copy would go stale. The head and tail are already read afresh in the same way, and two more word reads per key cost nothing that matters. NextSlot then takes the bounds as a parameter, which keeps the wrap rule in one place for both ends of the ring.

The two words cannot be trusted blindly. I do not know that the power-on state fills them in, so zeros must mean the standard buffer. Beyond that, a start below 0x1E would let keys overwrite the head and tail words or the shift flags, and an end above 0x100 would reach memory that ignores writes and reads as 0. The second case is especially nasty, because a word of 0 is the key word for Ctrl-Break. A pair such as 0x200 and 0x240 therefore falls back to 0x1E and 0x3E.

Size matters too. Since one slot stays free, a ring needs at least two slots, or four bytes, to hold a single key, and its length must be even or the last word would straddle the end. I also reject a range that covers 0x80 to 0x83, because a typed key would then rewrite the bounds themselves. I do not check for overlap with other fields such as the tick count. Choosing a free range is the program's responsibility, and a check against every field would turn this into a map of the data area.

The remaining question is what to do with a head or tail that does not fit the bounds. A program that moves the buffer normally sets all four words, but it may set only the bounds, or clear them later to go back to the standard buffer. Suppose the head is 0x1E and the tail is 0x24 when the bounds become 0xB0 and 0xF0. If only the wrap rule changed, the tail would walk off towards the new buffer with the head following it, and typed keys would overwrite fields that lie between.

In that case I set both offsets to the start of the buffer in force, so the three waiting keys are dropped and a peek finds nothing until another key arrives. Carrying them over would mean knowing the limits of the previous buffer, which no word records. An offset that is inside the range but an odd distance from its start is treated the same way, since it could never equal an aligned one. The rule also applies under the standard bounds, where a stray offset has no sensible meaning today either.

This correction has to happen both when looking for a waiting key and when storing one, because a program may change the words and then do either first. In StoreKey it belongs after the shift flags and break_pending are handled, so a break is still noted before anything about the buffer is decided. RemoveWaiting needs only the bounds, as a read reaches it after a key has been found. The constants can stay local for now, since the keyboard services are probably their sole user.

Tests should pin down the 0xB0 to 0xF0 case: 31 keys accepted, the 32nd refused, and all 31 read back in order, followed by another round so that the wrap is crossed. Further cases should cover unusable bounds, where the buffer must still take 15 keys, and bounds changed with keys waiting, where a peek must return nothing and the next stored key must be readable. With both words at 0 and head and tail in the standard buffer, the arithmetic is what it is now, so existing callers should get the same keys as before.

@@ -11,20 +11,63 @@
 // Serves key reads from the ring buffer in the BIOS data area and puts typed keys into it. Readers
 // take words at the head, StoreKey adds them at the tail, and equal offsets mean an empty buffer.
 // Reads and peeks share one path through Peek; the standard calls then convert the word, the
-// enhanced ones hand it over unchanged.
+// enhanced ones hand it over unchanged. The buffer is the standard one of 16 words unless the
+// program has entered the bounds of another one in the data area.
 constexpr int kPollWaitMs = 5;  // an empty poll lets the host wait this long for a key
 constexpr uint8_t kExtendedMarker = 0xE0;
+
+// The two words a program sets to move the buffer, and the limits a moved buffer has to keep.
+constexpr uint16_t kBoundsStart = 0x80;  // word: first offset of the buffer, in 0040h
+constexpr uint16_t kBoundsEnd = 0x82;    // word: first offset past the buffer, in 0040h
+constexpr uint16_t kAreaEnd = 0x100;     // Memory backs the data area up to here
+constexpr int kMinBufferBytes = 4;       // two slots, since one always stays free
 
 Memory& Mem() {
   return Machine::Current().memory();
 }
 
-uint16_t NextSlot(uint16_t offset) {
+// Where the ring buffer lies, as offsets in segment 0040h; the standard place by default.
+struct Bounds {
+  uint16_t start = bda::kKeyBuffer;
+  uint16_t end = bda::kKeyBufferEnd;  // first offset past the buffer
+
+  bool HasSlot(uint16_t offset) const {
+    return offset >= start && offset < end && (offset - start) % 2 == 0;
+  }
+};
+
+// The bounds the program has set, or the standard ones when the two words describe no usable
+// buffer. Read afresh each time, as programs write the words without telling anyone.
+Bounds CurrentBounds() {
+  Bounds set{Mem().Read16(bda::kSegment, kBoundsStart), Mem().Read16(bda::kSegment, kBoundsEnd)};
+  int size = set.end - set.start;
+  // A lower start would let keys overwrite the head, the tail or the shift flags.
+  bool inside = set.start >= bda::kKeyBuffer && set.end <= kAreaEnd;
+  bool whole_slots = size >= kMinBufferBytes && size % 2 == 0;
+  // Nor may a typed key overwrite the bounds themselves.
+  bool clear_of_bounds = set.end <= kBoundsStart || set.start >= kBoundsEnd + 2;
+  return inside && whole_slots && clear_of_bounds ? set : Bounds{};
+}
+
+// Makes sure that head and tail lie in the current buffer, and returns its bounds. Offsets left
+// over from another buffer mean nothing in this one, so it then starts out empty.
+Bounds SettleBuffer() {
+  Bounds bounds = CurrentBounds();
+  if (!bounds.HasSlot(Mem().Read16(bda::kSegment, bda::kKeyHead)) ||
+      !bounds.HasSlot(Mem().Read16(bda::kSegment, bda::kKeyTail))) {
+    Mem().Write16(bda::kSegment, bda::kKeyHead, bounds.start);
+    Mem().Write16(bda::kSegment, bda::kKeyTail, bounds.start);
+  }
+  return bounds;
+}
+
+uint16_t NextSlot(const Bounds& bounds, uint16_t offset) {
   offset = static_cast<uint16_t>(offset + 2);
-  return offset >= bda::kKeyBufferEnd ? bda::kKeyBuffer : offset;
+  return offset >= bounds.end ? bounds.start : offset;
 }
 
 std::optional<uint16_t> Waiting() {
+  SettleBuffer();
   uint16_t head = Mem().Read16(bda::kSegment, bda::kKeyHead);
   if (head == Mem().Read16(bda::kSegment, bda::kKeyTail)) return std::nullopt;
   return Mem().Read16(bda::kSegment, head);
@@ -32,7 +75,7 @@
 
 void RemoveWaiting() {
   uint16_t head = Mem().Read16(bda::kSegment, bda::kKeyHead);
-  Mem().Write16(bda::kSegment, bda::kKeyHead, NextSlot(head));
+  Mem().Write16(bda::kSegment, bda::kKeyHead, NextSlot(CurrentBounds(), head));
 }
 
 // Looks twice: at once, then after a Present and a short host wait, so a program polling in a loop
@@ -93,8 +136,9 @@
   m.memory().Write8(bda::kSegment, bda::kShiftFlags, key.shift);
   // Noted before the test for a full buffer, so a break gets through even when its key is dropped.
   if (key.word == kKeyCtrlBreak || (key.word & 0xFF) == kCtrlC) m.break_pending = true;
+  Bounds bounds = SettleBuffer();
   uint16_t tail = Mem().Read16(bda::kSegment, bda::kKeyTail);
-  uint16_t next = NextSlot(tail);
+  uint16_t next = NextSlot(bounds, tail);
   // One slot always stays free: filling it would make tail equal head, which reads as empty.
   if (next == Mem().Read16(bda::kSegment, bda::kKeyHead)) {
     m.host().Bell();
